The upload event tests ignore which connection an event names. The program hands a connection number to the receiver with each begin, progress and end, but the recorder throws it away, so an event reported for the wrong phone would pass unnoticed. The tests should check that an upload's events all carry one number, that two phones uploading at once are told apart, and that a second upload on the same connection keeps its number. The cut-off case should also fail plainly when the bytes sent do not reach the temporary file in time.

The three upload lambdas in `recorder()` each take an unnamed `int` as their first parameter. That parameter is the `conn` argument of `upload_began`, `upload_progressed` and `upload_ended`, and the interface documents it as the value that tells the connections apart while they are open. Since the lambdas do not name it, the value is lost before an `Event` is stored. `Event` has no field for it either, so no test that reads the recorded events can check it.

This matters most for progress. `upload_progressed` carries only `conn`, `written` and `length`, with no user, album or file name. A receiver that follows several phones therefore has only the number to decide which upload a progress event belongs to. A wrong number there would show one phone's progress against another phone's file.

Take an upload whose begin arrives with connection 7 and whose end arrives with connection 9. With the present lambdas, the two stored events differ in kind, but nothing in them shows the mismatch. With a `conn` field filled by all three lambdas, the first holds 7 and the second holds 9, and a comparison with the first event of the upload fails.

I give the field the default -1, which is never a valid socket number. The wrong-token event has no connection argument, only the peer address, so its `conn` stays at -1. The check in the table-driven test therefore skips `bad_token`, and the comment on the field names the three kinds for which it is meaningful.

The paused upload is the natural place to check progress, because it is the test that expects progress events between begin and end. I compare each event of that upload with the number in `ev.front()`, and I require that number to be at least 0 so that a recorder that forgot to fill the field cannot pass with -1 everywhere. The check stands inside the loop over both ways of moving the body, so it covers splice and copy alike.

Agreement within a single upload is not enough, because a program that always reported the same constant would satisfy it. Two connections have to be open at the same time. The number is unique only while its connection is open, so two uploads on connections that follow each other could legitimately share one, and comparing those would be wrong.

To make the overlap certain, the first phone announces 60000 bytes and sends 30000, and the test waits until the temporary file holds those 30000 bytes. Only then does the second phone connect, send its whole 20000-byte file and finish. After that the first phone sends its remaining 30000 bytes. I prefer this to a fixed sleep, since a sleep would either waste time or be too short on a loaded machine.

In the same request stream the first phone goes on with a 5000-byte upload right behind its first body. This shows that the number belongs to the connection and not to the single upload. The request loop is documented to look for the next header block once a file is complete, so the second push needs no new connection. Leaving out progress, the expected order is begin and then end for `quick.jpg` inside the pair for `slow.jpg`, followed by the pair for `next.jpg`. Writing `a` for the first phone's number and `b` for the second's, the connection numbers must read a, b, b, a, a, a, with a different from b.

How many progress events appear in that test depends on timing, so I do not require any there. When they do appear, they can still be checked, because the three lengths 60000, 20000 and 5000 are all different. An event on the second connection must announce 20000, and an event on the first must not. A progress event with length 20000 and the first phone's number would fail that check, whereas at present it would be stored without any trace of the number.

I considered comparing the number with the socket in the connection's context, since the interface describes it as the socket. That would tie the tests to how the number is chosen, while a receiver depends only on it being stable and distinct. I also considered grouping events by file name and leaving the number out, but progress events have no name, so the case that needs the number most would remain unchecked.

The wait for the temporary file already exists inside the cut-off case, as a loop of at most 20 seconds that polls every 5 milliseconds. The new test needs the same wait, so I move it into a helper that both can call. The present loop also hides its own failure: if the file held only 39000 of the 40000 bytes, it would run out of time and then drop the phone anyway. The helper returns false in that situation, and the cut-off case expects true, so the failure is reported at the wait itself. The limit, the polling interval and the condition of exactly one temporary file of the given size are the same as before.

In the new test a failed wait has to stop the test, because without the half-sent body there is no known overlap left to check. Returning early is safe there, since the `LoopPeer` destructor finishes the connection. In the cut-off case a failed wait is only an expectation, so the phone is still dropped afterwards as it is now. What the tests should pin down is the same number throughout an upload, different numbers for connections open together, and a number that outlives the first upload of its connection.

@@ -31,6 +31,7 @@
 struct Event {
   std::string kind;  // begin, progress, end, bad_token
   std::string user, access, album, name;
+  int conn = -1;  // begin, progress, end: the connection the event names
   int64_t a = 0;  // length (begin), written (progress, end), peer (bad_token)
   int64_t b = 0;  // length (progress)
   proto::UploadResult result = proto::UploadResult::kStored;  // end
@@ -68,21 +69,24 @@
 TestEvents* recorder() {
   static TestEvents* events = [] {
     auto* e = new TestEvents;
-    e->on_upload_began = [](int, const char* user, const char* access, const char* album, const char* name,
+    e->on_upload_began = [](int conn, const char* user, const char* access, const char* album, const char* name,
                             int64_t length) {
       Event ev = named("begin", user, access, album, name);
+      ev.conn = conn;
       ev.a = length;
       record(ev);
     };
-    e->on_upload_progressed = [](int, int64_t written, int64_t length) {
+    e->on_upload_progressed = [](int conn, int64_t written, int64_t length) {
       Event ev = named("progress");
+      ev.conn = conn;
       ev.a = written;
       ev.b = length;
       record(ev);
     };
-    e->on_upload_ended = [](int, const char* user, const char* access, const char* album, const char* name,
+    e->on_upload_ended = [](int conn, const char* user, const char* access, const char* album, const char* name,
                             int64_t written, proto::UploadResult result, const char* stored_path) {
       Event ev = named("end", user, access, album, name);
+      ev.conn = conn;
       ev.a = written;
       ev.result = result;
       ev.has_path = stored_path != nullptr;
@@ -110,6 +114,18 @@
   if (!token.empty()) b += "token:" + token + "\r\n";
   return b + "user:ann\r\naccess:" + access + "\r\ndir:Trip\r\nfname:" + name + "\r\nlen:" + std::to_string(len) +
          "\r\n\r\n";
+}
+
+// Waits until the only temporary file below `data` holds `size` bytes. False
+// when that has not happened within 20 seconds.
+bool wait_for_temp(const std::string& data, size_t size) {
+  auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (std::chrono::steady_clock::now() < until) {
+    auto temps = upload_temps(data, true);
+    if (temps.size() == 1 && read_file(temps[0]).size() == size) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return false;
 }
 
 class UploadEvents : public testing::Test {
@@ -157,6 +173,10 @@
     EXPECT_EQ(ev.front().album, "Trip");
     EXPECT_EQ(ev.front().name, name);
     EXPECT_EQ(ev.front().a, static_cast<int64_t>(kSize));
+    EXPECT_GE(ev.front().conn, 0);
+    for (const Event& e : ev) {
+      EXPECT_EQ(e.conn, ev.front().conn) << e.kind;
+    }
     int64_t last = 0;
     size_t progress = 0;
     for (size_t i = 1; i + 1 < ev.size(); ++i) {
@@ -174,6 +194,46 @@
     EXPECT_EQ(ev.back().result, proto::UploadResult::kStored);
     EXPECT_TRUE(ev.back().has_path);
     EXPECT_EQ(ev.back().path, data_ + "/ann/public/Trip/raw/" + name);
+  }
+}
+
+// Two phones at once, the first with another upload behind its first one: the
+// events of an upload name its connection, and a connection keeps its number.
+TEST_F(UploadEvents, EventsNameTheConnectionOfTheirUpload) {
+  const std::string slow = random_bytes(60000, 3);
+  const std::string quick = random_bytes(20000, 4);
+  const std::string next = random_bytes(5000, 5);
+  {
+    auto fill = [&](proto::Connection* ctx) { setup(ctx, data_); };
+    LoopPeer first(fill, LoopLink::kTcp);
+    ASSERT_TRUE(first.send(push_block(kToken, "private", "slow.jpg", slow.size()) + slow.substr(0, 30000)));
+    // The second phone comes and goes while the first is half-way.
+    ASSERT_TRUE(wait_for_temp(data_, 30000));
+    LoopPeer second(fill, LoopLink::kTcp);
+    ASSERT_TRUE(second.send(push_block(kToken, "private", "quick.jpg", quick.size()) + quick));
+    second.finish();
+    ASSERT_TRUE(first.send(slow.substr(30000) + push_block(kToken, "private", "next.jpg", next.size()) + next));
+    first.finish();
+  }
+  std::vector<Event> ev = take();
+  std::vector<std::string> marks;
+  std::vector<int> conns;
+  for (const Event& e : ev) {
+    if (e.kind == "progress") continue;
+    marks.push_back(e.kind + " " + e.name);
+    conns.push_back(e.conn);
+  }
+  ASSERT_EQ(marks, (std::vector<std::string>{"begin slow.jpg", "begin quick.jpg", "end quick.jpg", "end slow.jpg",
+                                             "begin next.jpg", "end next.jpg"}));
+  const int a = conns[0];
+  const int b = conns[1];
+  EXPECT_NE(a, b);
+  EXPECT_EQ(conns, (std::vector<int>{a, b, b, a, a, a}));
+  // A progress event has no name: its length tells whose it is.
+  for (const Event& e : ev) {
+    if (e.kind == "progress") {
+      EXPECT_EQ(e.conn == b, e.b == static_cast<int64_t>(quick.size())) << e.b;
+    }
   }
 }
 
@@ -208,12 +268,7 @@
       ASSERT_TRUE(peer.send(c.wire));
       if (c.hold_open_for > 0) {
         // Until the bytes sent are in the temporary file, then the phone goes.
-        auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (std::chrono::steady_clock::now() < until) {
-          auto temps = upload_temps(data_, true);
-          if (temps.size() == 1 && read_file(temps[0]).size() == c.hold_open_for) break;
-          std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
+        EXPECT_TRUE(wait_for_temp(data_, c.hold_open_for));
         peer.drop();
       } else {
         peer.finish();
@@ -225,6 +280,9 @@
       if (e.kind != "progress") kinds.push_back(e.kind);
     EXPECT_EQ(kinds, c.kinds);
     for (const Event& e : ev) {
+      if (e.kind != "bad_token") {
+        EXPECT_EQ(e.conn, ev.front().conn) << e.kind;
+      }
       if (e.kind == "end") {
         EXPECT_EQ(e.a, c.end_written);
         EXPECT_EQ(e.result, c.end_result);
